Tidy the tests of the name rules, where the same checking code is written out several ways. The short_form cases fill a default-name column that short_form has no use for. Both split_name tests spell out their comparisons field by field, and the one with the long directory never checks the drive. The match_name table mixes pairs that match with pairs that do not, so the outcome has to be read from a flag at the end of each entry. Every existing case must stay with its expected result, all four parts should be checked on each split, and a failure should still identify its case.

These tests are mostly tables of inputs and expected results, but the tables and the code around them have drifted apart. MergeCase has three fields: name, default_name and want. It serves the merge_name loop, which needs all three, and also the short_form table, which needs two. A comment above the struct has to explain that default_name is empty in the second use. I take a comment that excuses an unused field as a sign that the struct has the wrong shape for that test.

The cost shows in each short_form row. A row such as {"Z3_MACROS.H", "", "Z3_MACRO.H"} puts an empty string between the input and the result, and a reader has to work out whether it matters. It does not, because the loop calls short_form(c.name) and compares with c.want. A struct with just name and want, which I call NameCase, turns the row into {"Z3_MACROS.H", "Z3_MACRO.H"}. The call and the comparison receive the same two strings as before, and the apologetic comment above MergeCase can go.

The printable_name test has the same shape, one name in and one name out, yet it writes three separate EXPECT_EQ statements. Moving it to a NameCase table gives the new struct a second user and makes the next case a single row. One detail needs care here. The loops print the case on failure, and the first input contains a raw 0x1b byte, followed by "[2J". Streaming c.name would send exactly the kind of control byte that printable_name exists to remove. I therefore stream c.want, which has question marks in those positions and still identifies the row.

The split_name tests repeat themselves differently. Each calls split_name, keeps the result in p and compares the members one at a time. The first test compares drive, directory, base and extension. The second compares only directory, base and extension, so a wrong drive for a name with a very long directory would not be noticed by those comparisons. Nothing in the test suggests that the omission is deliberate, and it is an easy one to make when the list of fields is retyped each time.

I want one function, expect_parts, that takes the name and a NameParts with the wanted values and compares all four members. NameParts is a plain struct of four strings in the order drive, directory, base and extension, so a braced list at the call reads in the same order as the name itself. The function streams the name into each comparison. Without that, a failure would point at a line inside the helper and leave open which call caused it.

For the long directory the wanted drive is the empty string. That follows from the declaration of NameParts, which describes drive as a letter and colon, or empty. The name in this test starts with "ABCDEFGHIJKL\" and contains no colon, so there is no drive to find. This comparison is the only new expectation. The merge_name check at the end of that test is about a different function, so it stays where it is.

An operator== for NameParts would make the tests shorter still, but I decide against it. A single failed comparison would only say that two structs differ, and the test framework has no readable way to print a NameParts unless I also write a printer for it. Four member comparisons report which part is wrong, along with both values. For rules about cutting a base to eight characters and an extension to four, that is the information I would need first.

The match_name table holds 24 pairs, packed three to a row, each ending in true or false. The two outcomes are interleaved: {"FOO", "FO?", true} sits beside {"FOOD", "FO?", false}, and the columns do not quite line up. To see what the old rules reject, I have to scan the flags. Two tables, matching and differing, state the outcome once for each group, and MatchCase no longer needs its want member. The split gives 14 pairs that match and 10 that do not, which together account for the 24.

The other awkward part of that test is the loop body. match_name takes two char pointers and upper-cases both texts in place, so the loop copies each literal into a std::string first and explains why in a comment. With two loops I would have to write that twice. A small function, matches, takes both strings by value and passes their data() to match_name. The parameters are the copies, so the explanation belongs beside them, and the loops become one expectation each.

Take "FOOD" against "FO?". At present the loop copies both strings, match_name returns false, and EXPECT_EQ compares that with the false in the table. Afterwards the pair stands in differing, matches makes the copies, and EXPECT_FALSE receives the same false. For "foo.txt" against "FOO.TXT" the result is true on both paths, and the literals in the table are never written to, because the upper-casing happens in the parameters.

The helper must not replace every direct call, though. The separate test that match_name upper-cases both texts in place depends on handing it the caller's own buffers, so it has to keep its char arrays. Calling matches there would hide the very effect it checks. I also keep the merge_name table as it is, since its three columns are all used.

The main risk in a change like this is losing a case or putting one in the wrong group, because a missing row makes no test fail. I therefore check the pairs one by one against the old flags, including the pair of two empty strings, which belongs to matching. The failure text for a pair keeps its form, with the name, a tilde and the pattern. Nothing outside the tests is affected, since the functions under test are called with the same values as before.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// Also used for short_form, which takes no default; default_name is then empty.
+// For the functions that take one name and return one.
+struct NameCase {
+  const char* name;
+  const char* want;
+};
+
 struct MergeCase {
   const char* name;
   const char* default_name;
@@ -43,73 +48,85 @@
     EXPECT_EQ(merge_name(c.name, c.default_name), c.want) << c.name << " + " << c.default_name;
 }
 
+// Compares part by part, so that a failure says which one is wrong.
+void expect_parts(const std::string& name, const NameParts& want) {
+  const NameParts got = split_name(name);
+  EXPECT_EQ(got.drive, want.drive) << name;
+  EXPECT_EQ(got.directory, want.directory) << name;
+  EXPECT_EQ(got.base, want.base) << name;
+  EXPECT_EQ(got.extension, want.extension) << name;
+}
+
 // The directory keeps its closing separator, and its own dot starts no extension. FILENAMEXY loses
 // its last two characters, .TEXT its last one.
 TEST(SplitName, CutsOnlyTheLastComponent) {
-  NameParts p = split_name("C:\\ABCDEFGHIJ\\SUB.DIRECTORY\\FILENAMEXY.TEXT");
-  EXPECT_EQ(p.drive, "C:");
-  EXPECT_EQ(p.directory, "\\ABCDEFGHIJ\\SUB.DIRECTORY\\");
-  EXPECT_EQ(p.base, "FILENAME");
-  EXPECT_EQ(p.extension, ".TEX");
+  expect_parts("C:\\ABCDEFGHIJ\\SUB.DIRECTORY\\FILENAMEXY.TEXT",
+               {"C:", "\\ABCDEFGHIJ\\SUB.DIRECTORY\\", "FILENAME", ".TEX"});
 }
 
 TEST(SplitName, DirectoryOfAnyLengthIsKeptWhole) {
   std::string dir;
   for (int i = 0; i < 10; ++i) dir += "ABCDEFGHIJKL\\";  // 130 characters of directory
-  NameParts p = split_name(dir + "X.C");
-  EXPECT_EQ(p.directory, dir);
-  EXPECT_EQ(p.base, "X");
-  EXPECT_EQ(p.extension, ".C");
+  expect_parts(dir + "X.C", {"", dir, "X", ".C"});
   EXPECT_EQ(merge_name(".BAK", dir + "X.C"), dir + "X.BAK");
 }
 
 // A wildcard past the eighth character is lost in the cut: "VERYLONGNAME*.TEXT" becomes a pattern
 // without a star.
 TEST(ShortForm, CutsTheLastComponentLikeAShortName) {
-  const MergeCase cases[] = {
-      {"Z3_MACROS.H", "", "Z3_MACRO.H"},
-      {"VERYLONGNAME*.TEXT", "", "VERYLONG.TEX"},
-      {"SUB_DIRECTORY\\LONGERNAME.C", "", "SUB_DIRECTORY\\LONGERNA.C"},
-      {"A.B.C", "", "A.B.C"},
-      {"*.*", "", "*.*"},
+  const NameCase cases[] = {
+      {"Z3_MACROS.H", "Z3_MACRO.H"},
+      {"VERYLONGNAME*.TEXT", "VERYLONG.TEX"},
+      {"SUB_DIRECTORY\\LONGERNAME.C", "SUB_DIRECTORY\\LONGERNA.C"},
+      {"A.B.C", "A.B.C"},
+      {"*.*", "*.*"},
   };
-  for (const MergeCase& c : cases) EXPECT_EQ(short_form(c.name), c.want) << c.name;
+  for (const NameCase& c : cases) EXPECT_EQ(short_form(c.name), c.want) << c.name;
 }
 
 // Bytes below 0x20 and 0x7F are replaced one for one; space, '~' and bytes from 0x80 stay.
 TEST(PrintableName, ControlBytesBecomeQuestionMarks) {
-  EXPECT_EQ(printable_name("A\x1b[2J.C"), "A?[2J.C");
-  EXPECT_EQ(printable_name("\x01\x1f\x7f\x80\xc4 ~"), "???\x80\xc4 ~");
-  EXPECT_EQ(printable_name("PLAIN.TXT"), "PLAIN.TXT");
+  const NameCase cases[] = {
+      {"A\x1b[2J.C", "A?[2J.C"},
+      {"\x01\x1f\x7f\x80\xc4 ~", "???\x80\xc4 ~"},
+      {"PLAIN.TXT", "PLAIN.TXT"},
+  };
+  // A failure shows the wanted text, since the name itself holds control bytes.
+  for (const NameCase& c : cases) EXPECT_EQ(printable_name(c.name), c.want) << c.want;
 }
 
 struct MatchCase {
   const char* name;
   const char* pattern;
-  bool want;
 };
+
+// match_name writes to both of its arguments, so it gets these copies rather than literals.
+bool matches(std::string name, std::string pattern) {
+  return match_name(name.data(), pattern.data());
+}
 
 // A '*' runs to the dot or the end and ignores pattern characters up to there, so "A*B.TXT"
 // matches AXYZ.TXT but "*" does not match FOO.TXT. A '?' may match nothing at the end of the name
 // ("FO" ~ "FO?"), but not before a dot. A drive or directory in the pattern is compared as plain
 // text, not stripped.
 TEST(MatchName, WildcardsFollowTheOldRules) {
-  const MatchCase cases[] = {
-      {"FOO.TXT", "*.*", true},     {"FOO.TXT", "*.TXT", true},   {"FOO.TXT", "F*.T?T", true},
-      {"FOO.TXT", "FOO.TXT", true}, {"FOO.TXT", "???.TXT", true}, {"FOO.TXT", "*", false},
-      {"FOO.TXT", "FOO", false},    {"FOO.TXT", "FOO.T", false},  {"FOO.TXT", "F*", false},
-      {"README", "*", true},        {"README", "README", true},   {"README", "READ*", true},
-      {"README", "*.*", false},     {"README", "README.*", false}, {"FO", "FO?", true},
-      {"FOO", "FO?", true},         {"FOOD", "FO?", false},       {"FO.TXT", "FO?.TXT", false},
-      {"ABC.TXT", "A*B.TXT", true}, {"AXYZ.TXT", "A*B.TXT", true}, {"foo.txt", "FOO.TXT", true},
-      {"FOO.TXT", "\\FOO.TXT", false}, {"FOO.TXT", "C:FOO.TXT", false}, {"", "", true},
+  const MatchCase matching[] = {
+      {"FOO.TXT", "*.*"},     {"FOO.TXT", "*.TXT"},   {"FOO.TXT", "F*.T?T"},
+      {"FOO.TXT", "FOO.TXT"}, {"FOO.TXT", "???.TXT"}, {"README", "*"},
+      {"README", "README"},   {"README", "READ*"},    {"FO", "FO?"},
+      {"FOO", "FO?"},         {"ABC.TXT", "A*B.TXT"}, {"AXYZ.TXT", "A*B.TXT"},
+      {"foo.txt", "FOO.TXT"}, {"", ""},
   };
-  for (const MatchCase& c : cases) {
-    // match_name writes to both of its arguments, so it gets copies rather than the table's
-    // literals.
-    std::string name = c.name, pattern = c.pattern;
-    EXPECT_EQ(match_name(name.data(), pattern.data()), c.want) << c.name << " ~ " << c.pattern;
-  }
+  const MatchCase differing[] = {
+      {"FOO.TXT", "*"},         {"FOO.TXT", "FOO"},       {"FOO.TXT", "FOO.T"},
+      {"FOO.TXT", "F*"},        {"README", "*.*"},        {"README", "README.*"},
+      {"FOOD", "FO?"},          {"FO.TXT", "FO?.TXT"},    {"FOO.TXT", "\\FOO.TXT"},
+      {"FOO.TXT", "C:FOO.TXT"},
+  };
+  for (const MatchCase& c : matching)
+    EXPECT_TRUE(matches(c.name, c.pattern)) << c.name << " ~ " << c.pattern;
+  for (const MatchCase& c : differing)
+    EXPECT_FALSE(matches(c.name, c.pattern)) << c.name << " ~ " << c.pattern;
 }
 
 TEST(MatchName, UpperCasesBothTextsInPlace) {
